The bench run tells me how slow the worst frame was, overall and for each scene on top, but not which frame it was. When a scene shows a maximum three times its median, I have no frame number or music time to go to. I also can't see whether the sequencer, the drawing, the GPU wait or the music took the time in that frame. Please have the bench output also identify the slowest few frames of the run, with their position, the scene on top and where their time went, so a stutter can be traced. The existing figures should stay as they are.

The summary reduces every frame to sums and maxima. In addFrame the group of the scene on top gets its frame count raised, the frame's nanoseconds added to a sum, and `g.maxNanoseconds` replaced by the larger of itself and the new value. After that only `frameNanoseconds` still holds the frame as a separate entry, and it holds a bare duration without the stages.

This is enough to detect a stutter but not to explain it. The scene table prints the maximum and its ratio to the median, so a reader learns that some frame under a scene was far slower than usual. Nothing in that row says where in the range the frame was, and the worst values of single stages can come from different frames, so they can't be combined into a description of one frame.

The missing information exists at the moment addFrame runs. It receives the frame's complete `FrameStageTotals`, the scene on top as `group`, and it has just raised `summary.frames`, which gives the frame's position. All I need is to keep that record for the few frames that turn out to be slow, and print it after the run.

One obvious alternative is to print a line whenever a frame exceeds some threshold. I reject it because the file deliberately prints nothing about a frame while the loop runs, and a fixed threshold would be arbitrary: what is slow under a light scene is normal under a heavy one. Another is to store every frame's `FrameStageTotals` and sort at the end. That works, but it grows with the length of the song for the sake of a handful of entries.

So I keep a small sorted array inside `BenchSummary`, five entries long, with a count of how many are filled. Five columns of ten characters after a label of twenty make a line of seventy characters, which fits an ordinary terminal. Each `SlowFrame` holds the frame number, the group, the whole time and a copy of the stage record. The copy matters, because the record addFrame gets is probably a local of the caller's loop and can't be pointed at later.

The insertion is a plain one from the back. `keepIfSlow` starts behind the last kept frame and moves towards the front while the entry before it is strictly faster than the new frame. If the position is still `kSlowFrames`, the array is full of frames at least as slow and nothing changes. Otherwise the later entries move back by one, the last one drops out when the array was full, and the new frame takes its place. None of this allocates, and most frames in a long run should end after one comparison.

Take six frames of 8, 9, 24, 8, 10 and 12 ms under a single scene. With the present lines the scene's row has a mean of 11.833, a median of 9.500, a maximum of 24.000 and a ratio of 2.53, and that is all there is to learn. With the new lines the table also lists frames 2, 5, 4, 1 and 0 in that order, with whole times of 24, 12, 10, 9 and 8 ms. If the range starts at 30000 ms and runs at 60 fps, frame 2 is shown at 30033 ms, and its stage rows say where the 24 ms went.

The same example covers ties. Frames 0 and 3 both take 8 ms, and the strict comparison leaves the earlier one ahead, so frame 3 is the one that falls out when frame 5 arrives. Keeping the earlier frame makes the order definite for equal measurements, and an earlier frame is the quicker one to reach again when someone investigates.

I print the table with one column per frame and one row per property, not the other way round. There is a row for every `FrameStage`, and their display names are better suited to a label column than to narrow column heads. Setting the frames side by side also makes a common cause easy to spot: if the GPU wait dominates in all five columns, the reader sees it along one line. The stage rows use three decimals of a millisecond, as the existing stage and scene tables do.

The time row uses `captureFrameTime` with the range's start and rate. That is the function the run uses to choose the music time of each frame, so the printed time is the one the frame was drawn at, including its truncation to whole milliseconds. I prefer this to working it out again here, since a second formula could drift from the first. The time can then be given to a screenshot, which also renders at a chosen music time.

Two more rows help with judging a frame. The ratio to the median of its own scene separates a real stutter from a frame that is slow only because its whole scene is heavy; for frame 2 above it is 24 / 9.5, printed as 2.53. The allocation count sums all stages of that one frame, which shows whether heap work coincides with the slowness. The median is guarded against zero in the same way as the scene table guards it.

The lookup of the median uses `summary.groups.at(slow.group)`. A frame is offered to `keepIfSlow` at the end of addFrame, after its group has been created and its time appended, so the key always exists. The scene label is now needed in two tables, so I move its formatting into `nameGroup` and let the existing table call it. The text stays "no scene" for a negative index and "scene" with the number otherwise, so the existing rows read as before.

A run that is stopped early needs no special handling. With three frames drawn, the count is three and the table has three columns. With none drawn, the count is zero and printSlowFrames returns before printing even the blank line. The comment at the head of the file describes what the summary keeps and what printSummary does with it, so it has to mention the slow frames as well.

A test should pin down the selection more than the layout. Frames given in ascending, descending and mixed order should end up slowest first, a sixth frame should displace the fastest of five only when it is strictly slower, and equal times should keep the earlier frame. On real output, a simple check is that the whole time in the first column equals the largest maximum in the scene table. Anything that reads the bench output by line position would have to allow for the additional table; the wording and order of the existing lines stay the same.

@@ -2,9 +2,10 @@
  * Times a range of frames drawn one after another and prints where the time went. For each frame
  * runBench points frameStageTotals at a fresh record, draws, waits for the GPU and mixes the music
  * that belongs to the frame, then folds the record into one BenchSummary. That summary keeps
- * totals and worst frames per stage, per group of stages and per scene on top. Nothing is printed
- * about a frame while the loop runs; printSummary turns the sums into averages, shares and target
- * verdicts at the end, also when a stop signal cut the run short.
+ * totals and maxima per stage, per group of stages and per scene on top, and the slowest few
+ * frames of the run with all their stages. Nothing is printed about a frame while the loop runs;
+ * printSummary turns the sums into averages, shares and target verdicts at the end and sets the
+ * slow frames side by side, also when a stop signal cut the run short.
  */
 #include "app/bench_run.h"
 
@@ -69,7 +70,22 @@
     return sum / 2.0 / kNsPerMs;
 }
 
+// The slowest frames of the run, kept with all their stages. Five columns
+// beside the row names still fit a line of 80 characters.
+constexpr uint32_t kSlowFrames = 5;
+
+// One frame as it was measured. The stage maxima may come from different frames; these times
+// belong together.
+struct SlowFrame {
+    uint32_t number = 0;  // counted from 0 at the start of the range
+    int group = -1;       // the scene on top; -1: none
+    uint64_t nanoseconds = 0;  // all stages added up
+    FrameStageTotals totals{};
+};
+
 struct BenchSummary {
+    uint32_t slowFrameCount = 0;  // entries of slowFrames in use
+    SlowFrame slowFrames[kSlowFrames];  // the slowest first; of equal times the earlier frame first
     uint32_t frames = 0;
     StageSummary stages[kFrameStageCount];
     StageSummary whole;                       // every stage of the frame together
@@ -116,6 +132,21 @@
     return top != nullptr ? static_cast<int>(top->scene - sceneTable().scenes) : -1;
 }
 
+// Files the frame counted last among the slowest ones if it belongs there. The array has a fixed
+// size, so nothing is allocated however long the run is.
+void keepIfSlow(BenchSummary& summary, const FrameStageTotals& frame, int group, uint64_t nanoseconds) {
+    // The search goes from the fastest kept frame to the slowest, so an ordinary frame is done
+    // after one comparison once the array is full.
+    uint32_t at = summary.slowFrameCount;
+    while (at > 0 && summary.slowFrames[at - 1].nanoseconds < nanoseconds) --at;
+    if (at == kSlowFrames) return;
+    // The faster frames move back by one; of a full array the last one drops out.
+    const uint32_t kept = std::min(summary.slowFrameCount + 1, kSlowFrames);
+    for (uint32_t i = kept - 1; i > at; --i) summary.slowFrames[i] = summary.slowFrames[i - 1];
+    summary.slowFrames[at] = SlowFrame{summary.frames - 1, group, nanoseconds, frame};
+    summary.slowFrameCount = kept;
+}
+
 // Folds one finished frame into every sum. The group must be the same number that files the
 // frame's passes, since printPassTables looks the group up by it.
 void addFrame(BenchSummary& summary, const FrameStageTotals& frame, int group) {
@@ -148,6 +179,7 @@
     g.nanoseconds += nanoseconds;
     g.maxNanoseconds = std::max(g.maxNanoseconds, nanoseconds);
     g.frameNanoseconds.push_back(nanoseconds);
+    keepIfSlow(summary, frame, group, nanoseconds);
 }
 
 // Rows are matched by pass name, not by position, because frames may draw different passes and the
@@ -218,6 +250,54 @@
                 range.fromMs == 0 ? "" : " (with the run-up to the range's start)");
 }
 
+// The name of a group of frames, the same in every table that has one.
+void nameGroup(char (&name)[32], int scene) {
+    if (scene < 0)
+        std::snprintf(name, sizeof name, "no scene");
+    else
+        std::snprintf(name, sizeof name, "scene %d", scene);
+}
+
+// The slowest frames side by side, one column each: where they are in the
+// music, what was on top and the milliseconds of every stage.
+void printSlowFrames(const BenchSummary& summary, const FrameRange& range) {
+    if (summary.slowFrameCount == 0) return;
+    const auto printRow = [&summary](const char* label, auto printCell) {
+        std::printf("%-20s", label);
+        for (uint32_t i = 0; i < summary.slowFrameCount; ++i) printCell(summary.slowFrames[i]);
+        std::printf("\n");
+    };
+    std::printf("\n");
+    printRow("slowest frames", [](const SlowFrame& slow) { std::printf(" %9u", slow.number); });
+    // The time the frame was drawn at, so a screenshot at this time shows the same moment.
+    printRow("music time ms", [&range](const SlowFrame& slow) {
+        std::printf(" %9u", captureFrameTime(range.fromMs, range.fps, slow.number));
+    });
+    printRow("on top", [](const SlowFrame& slow) {
+        char name[32];
+        nameGroup(name, slow.group);
+        std::printf(" %9s", name);
+    });
+    for (int s = 0; s < kFrameStageCount; ++s) {
+        printRow(frameStageName(static_cast<FrameStage>(s)), [s](const SlowFrame& slow) {
+            std::printf(" %9.3f", slow.totals.nanoseconds[s] / kNsPerMs);
+        });
+    }
+    printRow("whole frame ms",
+             [](const SlowFrame& slow) { std::printf(" %9.3f", slow.nanoseconds / kNsPerMs); });
+    // Held against the median of its own scene: near 1 the whole scene is slow, far above it the
+    // frame is a stutter.
+    printRow("frame/median", [&summary](const SlowFrame& slow) {
+        const double median = medianMs(summary.groups.at(slow.group).frameNanoseconds);
+        std::printf(" %9.2f", median > 0 ? slow.nanoseconds / kNsPerMs / median : 0.0);
+    });
+    printRow("allocations", [](const SlowFrame& slow) {
+        uint64_t allocations = 0;
+        for (uint64_t count : slow.totals.allocations) allocations += count;
+        std::printf(" %9llu", static_cast<unsigned long long>(allocations));
+    });
+}
+
 void printSummary(const BenchSummary& summary, const FrameRange& range) {
     // A stop signal can come before the first frame, so the divisor is at least 1; the count
     // printed below remains the true one.
@@ -243,10 +323,7 @@
     // so its frame count can divide unguarded.
     for (const auto& [scene, g] : summary.groups) {
         char name[32];
-        if (scene < 0)
-            std::snprintf(name, sizeof name, "no scene");
-        else
-            std::snprintf(name, sizeof name, "scene %d", scene);
+        nameGroup(name, scene);
         const double ms = g.nanoseconds / kNsPerMs / g.frames;
         const double median = medianMs(g.frameNanoseconds);
         const double maxMs = g.maxNanoseconds / kNsPerMs;
@@ -256,6 +333,8 @@
         std::printf("%-20s %9u %9.3f %9.3f %9.3f %10.2f %9.1f\n", name, g.frames, ms, median, maxMs,
                     median > 0 ? maxMs / median : 0.0, ms > 0 ? 1000.0 / ms : 0.0);
     }
+
+    printSlowFrames(summary, range);
 
     // Made and skipped together are the calls asked for: 300 made and 700 skipped give 70 %
     // skipped.
